The system launcher test opens a single https URL, and the private test desktop uses one recorder for both http and https. So the test cannot tell whether the launcher picks the application by the URL's scheme. mailto and tel URLs, which clicked links can also ask for, have no application on that desktop at all. I want http, https, mailto and tel URLs each shown to reach their own default application, unchanged and without starting another kind's. The addresses that the link-click script hands over should be shown to open the same way.

The facility's promise is that a URL opens with the default application for its kind. The present test checks this with one https URL, on a desktop where a single recorder.desktop is the default for x-scheme-handler/http and x-scheme-handler/https. The recorder appends its first argument to opened.txt, and the test compares the whole file with one expected line.

This proves that some application starts and that the query and fragment arrive intact. It does not prove the part in the test's own name, "the default application of its scheme". A launcher that looked up the http handler for every URL would pass, because http leads to the same recorder and the same file. Even an added http case would leave the same line in opened.txt whichever handler was chosen.

The second gap is mailto and tel. The page script hands over addresses beginning with "http://", "https://", "mailto:" or "tel:", so the launcher has to deal with all four kinds. The private desktop claims only the first two. Launching a mailto URL there today would fall through to whatever the machine has installed: either an error outcome or a real mail program, and neither is something a test can assert.

So the desktop comes first. I give each of the four kinds its own desktop file, recorder-http.desktop and so on, and a line in mimeapps.list that makes it the default for that scheme. All four share the one shell script, but each Exec line passes the kind before %u. The script then appends the URL, now its second argument, to opened-http.txt, opened-mailto.txt or whichever file belongs to that kind. The file that grows therefore names the application that was started.

I considered keeping one recorder and only extending its MimeType list with mailto and tel. That is shorter and would show that those URLs reach an application, but it keeps the first weakness: the record would still not say which default GIO chose. Writing the kind into the same file as a prefix would work too, but then every expected line would mix the URL with bookkeeping. Separate files keep each recorded line equal to the URL as received.

opened() changes its result accordingly. Instead of a list of lines it returns a map from kind to lines, and a kind whose file is missing or empty does not appear. Comparing the whole map with a single expected entry then says two things at once: the right application received exactly this URL, and at the time of reading no other application had received one. It still reads the files afresh on each call, which the polling needs.

There is one desktop per process, so records build up across launches. With a single launching test that did no harm, but with several, an exact comparison would see the lines of earlier ones. I add a forget() that removes the four files, and it runs before each recorded launch. fs::remove simply returns false for a file that does not exist, so the first launch needs no special case. This also makes the tests independent of their order, provided each one waits for its own recorder.

That waiting is easy to get wrong, because the outcome can arrive before the recorder has written. The present test polls for the outcome and then for the file, and I keep both steps. I move them into one helper, opened_by_launching, which clears the records, launches, waits for the outcome, waits for a record and returns the map. A missing outcome or an error outcome is reported as a failure inside the helper, with the URL or the error text, and gives back an empty map. If the launch succeeds but nothing is ever written, the map is empty as well and the caller's comparison fails.

Take "https://example.test/a?b=c&d=e#f". Under the present lines, opened() gives a list holding that one string, and it would give the same list if the http default had been used. Under the new lines the result is a map with the single key "https" and that string as its only line. If the http application had been started instead, the key would be "http" and the comparison would fail.

Now take "tel:+4912345". At present nothing on the private desktop claims x-scheme-handler/tel, so the result depends on the machine. With the new desktop, GIO should find recorder-tel.desktop through mimeapps.list and start the script with tel and the URL, and opened() should return the key "tel" with the unchanged number. The plus sign is worth having in the example, because it shows that the address is passed on literally. The mailto case does the same for an address with no slashes after the scheme.

The existing test keeps its name and its https URL and becomes a small table over the four kinds. None of its checks is weakened: the outcome must still arrive and be ok, and the recorded content is still compared exactly. One difference is that a failure for one kind no longer ends the test, so the remaining kinds are still tried. That is more useful when only one scheme is broken, at the price of a longer wait if every launch times out.

The last piece joins the two halves of this test program. One half looks at what the link script gives to the bridge, the other at what the launcher does with a URL, and the URLs in the two are typed separately. I add a test that clicks a link of each kind in a real page, takes the url argument from the recorded bridge call and launches exactly that string. The expected address is written out in the table and not taken from the click, so a script that altered the address would fail here too.

This does not go through the facility's command handler. A CommandHandler takes an App reference, and building a whole application here would turn a focused test into a shell test. The facility's URL validator therefore stays out of the path, and the new test makes no statement about which addresses it accepts. It says only that the script and the system launcher agree on the form of an address.

Two details need care in the code. The expected map literal contains commas inside braces, so it needs parentheses within EXPECT_EQ, or the preprocessor would split it into several arguments. The record type also needs the map header, which I include directly. The XDG variables are still set after all the desktop files are written, so GLib's first read should find the complete set of handlers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -21,11 +22,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A private desktop whose default application for http and https is a recorder that appends each
-// URL it is started with to a file. Set up before GLib first reads the XDG folders.
+// A private desktop on which http, https, mailto and tel each have a default application of their
+// own: a recorder that appends each URL it is started with to the file of its kind. Set up before
+// GLib first reads the XDG folders.
 struct RecorderDesktop {
-  // root is the temporary desktop folder; record is the file the recorder appends to.
-  fs::path root, record;
+  // The URL kinds (schemes) that have an application on this desktop.
+  static constexpr const char* kinds[] = {"http", "https", "mailto", "tel"};
+  // The URLs the applications were started with, by kind.
+  using Opened = std::map<std::string, std::vector<std::string>>;
+
+  // root is the temporary desktop folder; the recorders' files lie in it too.
+  fs::path root;
 
   // One desktop per process, made on first use and removed at program exit.
   static RecorderDesktop& instance() {
@@ -37,34 +44,46 @@
     std::string pattern = (fs::temp_directory_path() / "opener-desktop-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root = pattern;
-    record = root / "opened.txt";
     const fs::path script = root / "recorder";
-    // The recorder writes its first argument and a newline to record, so each launch adds one
-    // line.
-    write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+    // Started as "recorder <kind> <url>"; each launch adds the URL as one line to its kind's file.
+    write(script, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + root.string() + "'/opened-\"$1\".txt\n");
     // owner_all makes the script executable for its owner.
     fs::permissions(script, fs::perms::owner_all);
     fs::create_directories(root / "data/applications");
     fs::create_directories(root / "config");
-    // %u hands the launched URL to the script as its one argument.
-    write(root / "data/applications/recorder.desktop",
-          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-              " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
-    // Makes the recorder the default handler for both http and https in the private config folder.
-    write(root / "config/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/http=recorder.desktop\nx-scheme-handler/https=recorder.desktop\n");
+    // One application per kind, each the default handler of its kind in the private config folder;
+    // %u hands the launched URL to the script as its last argument.
+    std::string defaults = "[Default Applications]\n";
+    for (const std::string kind : kinds) {
+      const std::string type = "x-scheme-handler/" + kind;
+      const std::string application = "recorder-" + kind + ".desktop";
+      write(root / "data/applications" / application,
+            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() + " " + kind +
+                " %u\nMimeType=" + type + ";\nNoDisplay=true\n");
+      defaults += type + "=" + application + "\n";
+    }
+    write(root / "config/mimeapps.list", defaults);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   }
   ~RecorderDesktop() { fs::remove_all(root); }
 
-  // Reads the whole record again on each call; before the first launch the file is missing and the
-  // list is empty.
-  std::vector<std::string> opened() const {
-    std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The file that the recorder of `kind` appends to.
+  fs::path record(const std::string& kind) const { return root / ("opened-" + kind + ".txt"); }
+
+  // Reads the records again on each call; a kind whose file is missing or empty is left out.
+  Opened opened() const {
+    Opened urls;
+    for (const std::string kind : kinds) {
+      std::ifstream in(record(kind));
+      for (std::string line; std::getline(in, line);) urls[kind].push_back(line);
+    }
+    return urls;
+  }
+
+  // Removes the records of earlier launches.
+  void forget() const {
+    for (const std::string kind : kinds) fs::remove(record(kind));
   }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -86,16 +105,37 @@
   return true;
 }
 
+// Opens `url` with the system launcher and returns what the recorders wrote since; empty, with a
+// test failure, when the launcher reports an error or nothing at all.
+RecorderDesktop::Opened opened_by_launching(const std::string& url) {
+  const auto& desktop = RecorderDesktop::instance();
+  desktop.forget();
+  std::optional<webshell::Result<void>> outcome;
+  system_url_launcher()(url, [&](webshell::Result<void> r) { outcome = r; });
+  if (!spin_until([&] { return outcome.has_value(); })) {
+    ADD_FAILURE() << "no outcome for " << url;
+    return {};
+  }
+  if (!outcome->ok()) {
+    ADD_FAILURE() << url << ": " << outcome->error();
+    return {};
+  }
+  // The outcome can arrive before the recorder has written, so the files are polled separately.
+  spin_until([&] { return !desktop.opened().empty(); });
+  return desktop.opened();
+}
+
 TEST(SystemUrlLauncher, HandsTheUrlToTheDefaultApplicationOfItsScheme) {
-  auto& desktop = RecorderDesktop::instance();
-  std::optional<webshell::Result<void>> outcome;
-  // The query and fragment are in the URL so the test shows they reach the application unchanged.
-  system_url_launcher()("https://example.test/a?b=c&d=e#f", [&](webshell::Result<void> r) { outcome = r; });
-  ASSERT_TRUE(spin_until([&] { return outcome.has_value(); }));
-  ASSERT_TRUE(outcome->ok()) << outcome->error();
-  // The outcome can arrive before the recorder has written, so the file is polled separately.
-  ASSERT_TRUE(spin_until([&] { return !desktop.opened().empty(); }));
-  EXPECT_EQ(desktop.opened(), std::vector<std::string>{"https://example.test/a?b=c&d=e#f"});
+  // The query and fragment are in the first URL so the test shows they reach the application
+  // unchanged.
+  for (const auto& [kind, url] : std::vector<std::pair<std::string, std::string>>{
+           {"https", "https://example.test/a?b=c&d=e#f"},
+           {"http", "http://example.test/"},
+           {"mailto", "mailto:someone@example.test"},
+           {"tel", "tel:+4912345"},
+       }) {
+    EXPECT_EQ(opened_by_launching(url), (RecorderDesktop::Opened{{kind, {url}}})) << url;
+  }
 }
 
 TEST(SystemUrlLauncher, FailsWhenNoApplicationHandlesTheScheme) {
@@ -244,6 +284,31 @@
   }
 }
 
+// The address of the script's bridge call, launched as it stands, reaches the application of its
+// kind. Each link's id is its kind.
+TEST(LinkClickScript, HandsOverAddressesThatTheSystemLauncherOpensByTheirKind) {
+  LinkClickPage page(R"HTML(
+    <a id="https" href="https://example.test/page?q=1" target="_blank">https</a>
+    <a id="http" href="http://example.test/" target="_blank">http</a>
+    <a id="mailto" href="mailto:someone@example.test" target="_blank">mail</a>
+    <a id="tel" href="tel:+4912345" target="_blank">call</a>
+  )HTML");
+  ASSERT_TRUE(page.wait_loaded());
+
+  for (const auto& [kind, address] : std::vector<std::pair<std::string, std::string>>{
+           {"https", "https://example.test/page?q=1"},
+           {"http", "http://example.test/"},
+           {"mailto", "mailto:someone@example.test"},
+           {"tel", "tel:+4912345"},
+       }) {
+    const json seen = page.click(kind);
+    ASSERT_FALSE(seen.contains("error")) << kind << ": " << seen;
+    ASSERT_EQ(seen["calls"].size(), 1u) << kind;
+    const auto url = seen["calls"].front()["args"]["url"].get<std::string>();
+    EXPECT_EQ(opened_by_launching(url), (RecorderDesktop::Opened{{kind, {address}}})) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace opener
 
